The shortcut bubble tests place the bubble with fixed surroundings. The shared fixture always reports the same visible frame and cannot supply application controls, so the test that needs controls builds its own presenter. As a result, these placement tests do not check what happens when the surroundings change between two shows. Let tests that use the shared fixture supply controls and change the visible frame. Cover a later show after a control opens over the corner and closes again, and a later show on another screen. Tests that supply no controls should keep the present default.

The fixture's make() hardwires the surroundings of the bubble. Its visible frame provider is a lambda without captures that returns Rect(100, 50, 1000, 700), and the constructor call ends after the scheduler, so the presenter gets no source of controls. The test ShowKeepsTheBubbleOffTheControlsItIsGiven works around this by constructing a second kind of presenter by hand, with a scheduler that does nothing, and its comment says why. It then makes a single show and checks one y coordinate.

What this leaves open is the second show. The presenter takes both the visible frame and the controls as functions, which only makes sense if the answers may differ from one show to the next. A user can press a shortcut, open a toolbar, and press another shortcut while the bubble is still up. If the presenter worked out the place only when it first made its panel, the bubble would then cover the toolbar, and neither of the two show() placement tests would notice, because each calls show() once.

I give make() an optional parameter of the presenter's own ControlFramesProvider type, defaulting to nullptr. The presenter's constructor uses the same default for that argument, where an empty provider means that the platform is asked. Tests that call make() without arguments therefore keep the behaviour they have now. Always passing a fixture-owned list, empty by default, would be slightly shorter, but it would silently stop those tests from going through the platform's answer, and I do not want to lose that.

The visible frame is a different matter, because the fixture already supplies it for every test that calls make(). I turn it into a member that starts with the same rectangle and let the lambda read it through this. A test that wants another screen assigns the member between two shows. The other tests see the same numbers as before. The presenter is declared after this member, so it is destroyed first and its lambda cannot outlive the rectangle.

With make() able to take controls, the hand-built presenter has no reason to remain. That test keeps its control, its shortcut and both of its checks, and its comment loses the sentence that would no longer be true. It also gains the fixture's scheduler, which expects a delay of 3000 milliseconds whenever a fade is scheduled.

The first new test follows a control that comes and goes. With no controls, the bubble starts at y = 50 + 28 = 78. Once Rect(700, 50, 400, 200) covers the corner up to y = 250, the next show has to put it at 250 + 28 = 278, and after the control is gone a third show has to bring it back to 78. With the present make() there is no way to state this sequence, since it accepts no controls at all. The list is a local variable captured by reference. That is safe as long as the provider is called only from show(), which is probably the case, since placement is needed nowhere else.

The second new test moves to another screen. The first show ends at x = 100 + 1000 - 28 = 1072. Then the visible frame becomes Rect(1100, 0, 1280, 720), and the next show must end at 1100 + 1280 - 28 = 2352 with y = 28. Under the present lambda the second show would be told the old frame again, so the right edge would stay at 1072. I compare the right edge and not the left one, because the width depends on how the font measures the text. This test passes an empty list of controls, so that a window left open by some other test cannot push the bubble out of the corner.

I do not check that the panel object is the same one after it moves. These tests are about where the bubble ends up, and OnlyTheNewestShowFadesTheBubble is the better home for questions of reuse. They also do not call waitForFade(), because they never look at fades and the frame should be readable as soon as show() returns. That the presenter recomputes the place on each show is my inference from its provider arguments, so running both tests against it is the step that confirms it.

@@ -24,15 +24,18 @@
   protected:
     void SetUp() override { test::ensureApplication(); }
 
-    ShortcutFeedbackPresentationController& make() {
+    // Without a source of controls the presenter asks the platform for them.
+    ShortcutFeedbackPresentationController& make(
+        ShortcutFeedbackPresentationController::ControlFramesProvider controls = nullptr) {
         presenter = std::make_unique<ShortcutFeedbackPresentationController>(
-            store, [] { return Rect(100, 50, 1000, 700); },
+            store, [this] { return visibleFrame; },
             [this](std::chrono::milliseconds delay, platform::WorkItem item) {
                 EXPECT_EQ(delay, std::chrono::milliseconds(3000));
                 // The kept item shares its cancelled state with the presenter's own, which lets
                 // tests see a later show() cancel it.
                 fades.push_back(item);
-            });
+            },
+            std::move(controls));
         return *presenter;
     }
 
@@ -49,6 +52,8 @@
     }
 
     test::MemoryPreferencesSettingsStore store;
+    // Read by the presenter's provider; a test assigns it to move on to another screen.
+    Rect visibleFrame = Rect(100, 50, 1000, 700);
     std::vector<platform::WorkItem> fades;
     std::unique_ptr<ShortcutFeedbackPresentationController> presenter;
 };
@@ -97,11 +102,8 @@
 }
 
 TEST_F(ShortcutFeedbackTest, ShowKeepsTheBubbleOffTheControlsItIsGiven) {
-    // Built directly because make() passes no source of controls. The control covers the corner up
-    // to y = 250, so the bubble has to start 28 above that.
-    ShortcutFeedbackPresentationController p(
-        store, [] { return Rect(100, 50, 1000, 700); }, [](std::chrono::milliseconds, platform::WorkItem) {},
-        [] { return std::vector<Rect>{Rect(700, 50, 400, 200)}; });
+    // The control covers the corner up to y = 250, so the bubble has to start 28 above that.
+    auto& p = make([] { return std::vector<Rect>{Rect(700, 50, 400, 200)}; });
     p.show(HotKeySettings{vk::One, mask::command}, true);
     ASSERT_NE(p.panel(), nullptr);
     EXPECT_EQ(p.panel()->frame().origin.y, 250 + 28);
@@ -123,6 +125,41 @@
     EXPECT_EQ(view->shortcutText(), "Ctrl+1");
 }
 
+// A show places the bubble by the controls and the screen of that moment, not of the first show.
+TEST_F(ShortcutFeedbackTest, ALaterShowFollowsTheControlsOfThatMoment) {
+    std::vector<Rect> controls;
+    auto& p = make([&controls] { return controls; });
+    p.show(HotKeySettings{vk::One, mask::command}, true);
+    ASSERT_NE(p.panel(), nullptr);
+    EXPECT_EQ(p.panel()->frame().origin.y, 50 + 28);
+
+    // A control opens over the corner, up to y = 250.
+    controls.push_back(Rect(700, 50, 400, 200));
+    p.show(HotKeySettings{vk::Two, mask::command}, true);
+    ASSERT_NE(p.panel(), nullptr);
+    EXPECT_EQ(p.panel()->frame().origin.y, 250 + 28);
+
+    // It closes again, which frees the corner.
+    controls.clear();
+    p.show(HotKeySettings{vk::Three, mask::command}, true);
+    ASSERT_NE(p.panel(), nullptr);
+    EXPECT_EQ(p.panel()->frame().origin.y, 50 + 28);
+}
+
+TEST_F(ShortcutFeedbackTest, ALaterShowMovesTheBubbleToAnotherScreen) {
+    // No controls, so that a window left by another test cannot push the bubble away.
+    auto& p = make([] { return std::vector<Rect>{}; });
+    p.show(HotKeySettings{vk::One, mask::command}, true);
+    ASSERT_NE(p.panel(), nullptr);
+    EXPECT_EQ(p.panel()->frame().maxX(), 100 + 1000 - 28);
+
+    visibleFrame = Rect(1100, 0, 1280, 720);
+    p.show(HotKeySettings{vk::Two, mask::command}, true);
+    ASSERT_NE(p.panel(), nullptr);
+    EXPECT_EQ(p.panel()->frame().maxX(), 1100 + 1280 - 28);
+    EXPECT_EQ(p.panel()->frame().origin.y, 28);
+}
+
 TEST_F(ShortcutFeedbackTest, OnlyTheNewestShowFadesTheBubble) {
     auto& p = make();
     p.show(HotKeySettings{vk::One, mask::command}, true);
